The summary cases check the Spanning and Filter lines only with both of their parts present, so a stray separator around a single part would go unnoticed. An interval with a valid unit appears only together with a not-before date and the required flag, and a named log file is not covered. Please add cases for these, and for subfolders and a password on their own, compared both from the file and from the loaded window. Also, a case with out-of-range values should itself say that it applies to the file reading only, instead of the window test listing such cases by name.

The table returned by `summaryCases` drives two tests. One compares the summary built from a configuration file with literal texts, and `WindowModeMatchesFileMode` compares the summary of the loaded window with the one built from the file. One new row therefore exercises both ways of building the summary, which makes the table the right place for more coverage.

The weak spot is how the option lines are composed. In the "Options" case the spanning line reads "Always span media, Store Unicode filenames", and the filter line reads "Files larger than 0Kb, Use selected file attributes to include files". Both lines have two parts joined by a comma. If the code left a trailing comma after a lone first part, or a leading one before a lone second part, that case would still pass.

The interval line has a similar gap. "UnitOutside" expects "The backup will run every 3 " with nothing after the blank, because unit 9 names no unit. A valid unit is otherwise checked only together with a not-before date and the required sentence. The most ordinary schedule, every few days and nothing else, has no row. I add "PlainInterval" for it and "NotBeforeOnly" for the date without the required sentence.

For the option lines I add three rows. "FirstPartsAlone" sets `ProcessSubFolders`, `spanalways` and `MinSizeToProcess`, so the general, spanning and filter lines each hold one part. It also gives a self-extracting archive the compression level 1. "LaterPartsAlone" sets the log, `ExtraUnicode` and the two required attributes, so the lines hold other parts on their own. "PasswordAlone" sets only the password, whose text "s3cret" must not reach the list; the loop probably checks that for every row already.

Two inputs show the difference. With `spanalways` as "True" and no `ExtraUnicode`, the present table has no expectation at all, while the new row demands exactly "The Spanning Options are defined to Always span media". With `Every` as "3", `EveryUnit` as "2" and no date, the new row demands "The backup will run every 3 Days", where the only present row with an interval and no date checks the text for unit 9.

The log name deserves its own value. The comment above the window test says that the two summaries differ for a log file name not given, which implies that a given name reads the same in both. "LaterPartsAlone" uses "/nonexistent/log", so the expected text is "write to log file (/nonexistent/log)". The replacement of "write to log file ()" in the window test does not match that text, so the two summaries are compared as they stand.

The second need is how rows are left out of the window test. At present the loop compares `test.name` with "UnitOutside" and "Tolerant", and the comment above repeats both names. Renaming a row would silently bring it into the comparison, and a new row with hand-edited values would need a change far from the table. The fact belongs to the row, so `Case` gets a `fileOnly` member, and those two rows set it to true.

I considered a second table for the out-of-range rows, but the file test would then have to walk two tables for one kind of check. A trailing member with a default of false is lighter. `Case` remains an aggregate, so the rows that do not mention the member still initialise as before and stay in both comparisons. The two marked rows are exactly the two that the names select today, so the window comparison loses none of its present rows.

The new rows must hold in both modes. Their keys and texts are taken from fragments that the test file already uses, such as `SfxBinaryModule` with "x" and `RequiredAtt2` with `RequiredAtt5`, so I do not guess any wording. I leave out the other interval units, because their texts do not follow from these rows. For "NotBeforeOnly" the file shows 2024-05-01 as written, and the window shows it in the regional form. The test already computes `notBefore` from that same date, and its existing replacement probably covers the new row as well, since the bracketed text is identical.

What the rows pin down is the whole text of each line, the number of lines and the picture beside each of them. An empty file options line, for instance, would change the count and fail. The comment above the window test has to change too, since it names the two rows. It now refers to the marking and keeps the reason, namely that the pages read such values in their own way and the panel's unit list always holds a unit. The program itself needs no change for any of this.

@@ -127,6 +127,9 @@
     Keys keys;
     QStringList expected; // items after the name line
     QStringList pictures; // of those items, "" for none
+    // Holds hand-edited values out of range, which the window's pages read in their own
+    // way: only the summary of the file is checked.
+    bool fileOnly = false;
 };
 
 std::vector<Case> summaryCases()
@@ -179,6 +182,19 @@
          {{"When", "OptManual", "False"}, {"When", "Every", "3"}, {"When", "EveryUnit", "9"}},
          {"No files currently selected for backup", "No Target Folder Selected", "The backup will run every 3 ",
           fixedZip},
+         {"From16Cross", "To16Cross", "When16", "Zip16"},
+         true},
+        // An interval with a unit of the list, without and with a first date, not required.
+        {"PlainInterval",
+         {{"When", "OptManual", "False"}, {"When", "Every", "3"}, {"When", "EveryUnit", "2"}},
+         {"No files currently selected for backup", "No Target Folder Selected", "The backup will run every 3 Days",
+          fixedZip},
+         {"From16Cross", "To16Cross", "When16", "Zip16"}},
+        {"NotBeforeOnly",
+         {{"When", "OptManual", "False"}, {"When", "Every", "3"}, {"When", "EveryUnit", "2"},
+          {"Backup", "NotBefore", "1"}, {"Backup", "NotBeforeDate", "2024-05-01"}},
+         {"No files currently selected for backup", "No Target Folder Selected",
+          "The backup will run every 3 Days(Not Before 2024-05-01)", fixedZip},
          {"From16Cross", "To16Cross", "When16", "Zip16"}},
         {"Options",
          {{"When", "OptManual", "True"}, {"GeneralOptions", "ProcessSubFolders", "1"},
@@ -199,13 +215,41 @@
           "The Spanning Options are defined to Always span media, Store Unicode filenames",
           "The Filter Options are defined to Files larger than 0Kb, Use selected file attributes to include files"},
          {"From16Cross", "To16Cross", "When16", "Iomega", "Shutdown", "BackupUPS", "Zip16", "Zip disks", "Filter16"}},
+        // The general, spanning and filter lines with one part each: no separator is left
+        // before or after it.
+        {"FirstPartsAlone",
+         {{"When", "OptManual", "True"}, {"GeneralOptions", "ProcessSubFolders", "1"},
+          {"ZipOptions", "SfxBinaryModule", "x"}, {"ZipOptions", "CompLevel", "1"},
+          {"SpanningOptions", "spanalways", "True"}, {"FilterOptions", "MinSizeToProcess", "0"}},
+         {"No files currently selected for backup", "No Target Folder Selected", "The backup will be run manually",
+          "The General options are define to include subfolders",
+          "The Zip Options are defined to Create a self-extracting executable, Use compression factor Normal",
+          "The Spanning Options are defined to Always span media",
+          "The Filter Options are defined to Files larger than 0Kb"},
+         {"From16Cross", "To16Cross", "When16", "Iomega", "Zip16", "Zip disks", "Filter16"}},
+        {"LaterPartsAlone",
+         {{"When", "OptManual", "True"}, {"GeneralOptions", "UseLog", "1"},
+          {"GeneralOptions", "LogFileName", "/nonexistent/log"}, {"SpanningOptions", "ExtraUnicode", "1"},
+          {"FilterOptions", "RequiredAtt2", "True"}, {"FilterOptions", "RequiredAtt5", "True"}},
+         {"No files currently selected for backup", "No Target Folder Selected", "The backup will be run manually",
+          "The General options are define to write to log file (/nonexistent/log)", fixedZip,
+          "The Spanning Options are defined to Store Unicode filenames",
+          "The Filter Options are defined to Use selected file attributes to include files"},
+         {"From16Cross", "To16Cross", "When16", "Iomega", "Zip16", "Zip disks", "Filter16"}},
+        {"PasswordAlone",
+         {{"When", "OptManual", "True"}, {"GeneralOptions", "EncryptCode", "1"},
+          {"GeneralOptions", "EncryptCodeText", "s3cret"}},
+         {"No files currently selected for backup", "No Target Folder Selected", "The backup will be run manually",
+          "The General options are define to use a password", fixedZip},
+         {"From16Cross", "To16Cross", "When16", "Iomega", "Zip16"}},
         {"Tolerant",
          {{"When", "OptManual", "True"}, {"Destination", "BaseDir", "/tmp"}, {"Destination", "CustomDir", "abc"},
           {"GeneralOptions", "PostRun", "0"}, {"ZipOptions", "Splitting", "1"}, {"ZipOptions", "SplitSize", "0"},
           {"ZipOptions", "CompLevel", "x"}, {"SpanningOptions", "SpanNever", "true"}},
          {"No files currently selected for backup", "Target Folder = /tmp - is ", "The backup will be run manually",
           "The Zip Options are defined to Use compression factor Maximum, split file into pieces of (Not Defined)"},
-         {"From16Cross", "To16", "When16", "Zip16"}},
+         {"From16Cross", "To16", "When16", "Zip16"},
+         true},
     };
 }
 
@@ -238,15 +282,15 @@
 
 // The summary of a configuration loaded into a freshly started window's panels and pages
 // reads as the one of its file, but for a log file name not given ("(Not Defined)") and a
-// date the file holds in another form than the window shows. Hand-edited values out of
-// range ("UnitOutside": the panel's unit list always holds a unit; "Tolerant") are read
-// by the pages in their own way and are left out.
+// date the file holds in another form than the window shows. The cases marked fileOnly
+// are left out: the pages read their values in their own way (the panel's unit list, for
+// one, always holds a unit).
 TEST_F(SummaryTest, WindowModeMatchesFileMode)
 {
     TestScheduleShare::setScheduleStore({});
     const QString notBefore = RegionalFormat::generalDate(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     for (const Case &test : summaryCases()) {
-        if (QString(test.name) == "UnitOutside" || QString(test.name) == "Tolerant")
+        if (test.fileOnly)
             continue;
         delete window;
         window = new frmMain;
